The trace is written as text meant for people. A tool that checks a run has to take a line such as a message box's apart by hand: quoted caption, quoted text, hexadecimal type, answer word. The pointer warps, pointer clipping and window management that the backend records never reach the trace either.

When the trace's path ends in `.jsonl`, write one JSON object per line instead, with the time, the kind of event and its values as separate fields, and include those left-out records. This should hold for a trace from the start and for a script's trace line. Traces with any other path must keep their present text.

FlushTrace builds every trace line as a pair of the program's time and a ready-made text, sorts the pairs by time and writes the time, a space and the text. That reads well, but the structure is lost as soon as the text is built. The message box line shows this best: caption, text, type and answer are joined into one string with words between them.

A checking tool therefore needs a small parser for each form of line. For a message box it has to undo the quoting of two strings, read a hexadecimal number after the word type and then pick up the answer word. The backend's MessageBoxRecord already holds these as separate values, so the parser would only recover what this code had in hand a moment before.

The second loss is in which records appear. By its comment, DescribeTraceEntry gives an empty text for entries a trace leaves out, and FlushTrace skips empty texts. The headless backend's TraceKind also covers pointer warps, pointer clipping, entering and leaving full screen, raising and minimizing, and these are the kinds that are left out. A run that should check them cannot do so from the trace file.

I do not want to add those kinds to the text trace. Existing scripts and tests probably compare text traces line by line, and a new warp line in the middle would break them without any fault in the program. A separate format, chosen on purpose, can carry everything from its first day, while the text format stays as it is.

For the choice of format I take the path's ending. Both ways of asking for a trace, TraceFromStart and a script's trace line, already pass a path to OpenTrace, so `.jsonl` works for both without a new command or argument. The comparison is exact, so `trace.txt` and `trace.JSONL` both give text. The one visible difference for an existing user is a trace that already has a name ending in `.jsonl`, which changes from text to JSON.

OpenTrace knows the path, but FlushTrace runs later and sees only the stream. The format has to be remembered in between. A file-level variable would outlive the trace it describes and would be shared by every runner, which is fragile when a script opens a second trace. The standard streams have storage for exactly this purpose: xalloc reserves an index and iword gives a long on each stream, initially 0. I keep the flag there, so it is created and destroyed together with the ofstream.

Switching traces in the middle of a script then works without special care. OpenTrace calls FlushTrace before it replaces m_trace, so what is outstanding goes to the old stream in the old stream's format. The new stream gets its own flag once it is known to be open. If opening fails, m_trace is reset and OpenTrace returns false before the flag is touched, as it does today.

Each JSON line starts with the time, then the kind, then the fields of that kind. I let the helper for one field put the comma in front, because the time always comes first and the writer closes the object. The pairs in FlushTrace keep their type, so the stable sort is shared by both formats: records in the backend's order come before message boxes at equal times.

Take a message box at time 120 with the caption Save, a text of `Line "A"`, a newline and `Next`, type 0x31 and the answer IDOK. Today the line is `120 msgbox "Save" "Line \"A\"\nNext" type 0x31 answer ok`. In a `.jsonl` trace it becomes `{"time":120,"kind":"msgbox","caption":"Save","text":"Line \"A\"\u000ANext","type":49,"answer":"ok"}`. The type is the same value as a decimal number, since JSON has no hexadecimal literals.

A pointer warp to 300, 200 at time 45 gives no line in a text trace, and that stays so. In a `.jsonl` trace it gives `{"time":45,"kind":"warp","x":300,"y":200}`. Clipping gets two kinds, clip with the four edges and unclip without any, because a record with value 0 means the pointer is free and its rectangle says nothing.

The strings need their own quoting function. JSON forbids raw control characters below 0x20 inside a string, so a tab or carriage return in a message box text has to be escaped, not only the newline. I write all of them as `\u` with four hexadecimal digits, which is valid for each of them and needs no table of short escapes. The byte is converted to unsigned first, so that a negative char is not mistaken for a control character.

Bytes from 0x80 up are passed through unchanged. That is correct JSON when the program's texts are UTF-8, which is probably the case but still has to be checked for message box texts with accented letters. Escaping each such byte separately would be worse, because it would turn one UTF-8 letter into two wrong characters.

To keep FlushTrace readable I move the text form of a message box into a function of its own, next to its JSON counterpart. It keeps the same snprintf format, the same order and the same words, so the text output does not change. Sounds use WaveName and answers use AnswerName in the JSON as well, so a name means the same in both formats. The type is passed as a long long, so an unsigned value with its top bit set does not come out negative.

A test should run one script twice, once with `trace.txt` and once with `trace.jsonl`, and compare the message box line in both, with a quote and a newline in the text. It should also warp and clip the pointer and expect those lines only in the JSON trace. A third case should switch from a text trace to a `.jsonl` trace within one script, to pin down that each file holds a single format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <utility>
 
 namespace runner {
@@ -72,7 +73,37 @@
     }
 }
 
-// One trace entry as a line's text; empty for entries a trace leaves out.
+// Text as a JSON string; bytes from 0x80 up are kept as they are.
+std::string JsonQuoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "\"";
+}
+
+// One field of a JSON trace line, with the comma before it (the time is
+// always the first field).
+std::string JsonField(const char* name, const std::string& text)
+{
+    return std::string(",\"") + name + "\":" + JsonQuoted(text);
+}
+
+std::string JsonField(const char* name, long long value)
+{
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// One trace entry as a line's text; empty for entries a text trace leaves out.
 std::string DescribeTraceEntry(const headless::TraceEntry& entry)
 {
     using headless::TraceKind;
@@ -94,6 +125,71 @@
     }
 }
 
+// One trace entry as the fields of a JSON line; no kind is left out.
+std::string JsonTraceEntry(const headless::TraceEntry& entry)
+{
+    using headless::TraceKind;
+    switch (entry.kind) {
+    case TraceKind::SetCursor:
+        return JsonField("kind", "cursor") + JsonField("name", entry.text);
+    case TraceKind::ShowCursor:
+        return JsonField("kind", entry.value ? "cursorShown" : "cursorHidden");
+    case TraceKind::WarpPointer:
+        return JsonField("kind", "warp") + JsonField("x", entry.x) + JsonField("y", entry.y);
+    case TraceKind::ClipPointer:
+        if (!entry.value) return JsonField("kind", "unclip");
+        return JsonField("kind", "clip") + JsonField("left", entry.rect.left) + JsonField("top", entry.rect.top) +
+               JsonField("right", entry.rect.right) + JsonField("bottom", entry.rect.bottom);
+    case TraceKind::Beep:
+        return JsonField("kind", "beep") + JsonField("type", entry.value);
+    case TraceKind::PlayWave:
+        return JsonField("kind", "sound") + JsonField("name", WaveName(entry.data, entry.value));
+    case TraceKind::StopWave:
+        return JsonField("kind", "soundStopped");
+    case TraceKind::EnterFullScreen:
+        return JsonField("kind", "enterFullScreen") + JsonField("width", entry.x) + JsonField("height", entry.y) +
+               JsonField("bitsPerPixel", entry.value);
+    case TraceKind::LeaveFullScreen:
+        return JsonField("kind", "leaveFullScreen");
+    case TraceKind::RaiseWindow:
+        return JsonField("kind", "raiseWindow");
+    case TraceKind::Minimize:
+        return JsonField("kind", "minimize");
+    case TraceKind::Text:
+        return JsonField("kind", "text") + JsonField("text", entry.text);
+    }
+    return {};
+}
+
+std::string DescribeMessageBox(const headless::MessageBoxRecord& box)
+{
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%X", box.type);
+    return "msgbox " + Quoted(box.caption) + " " + Quoted(box.text) + " type " + type + " answer " +
+           AnswerName(box.answer);
+}
+
+std::string JsonMessageBox(const headless::MessageBoxRecord& box)
+{
+    return JsonField("kind", "msgbox") + JsonField("caption", box.caption) + JsonField("text", box.text) +
+           JsonField("type", box.type) + JsonField("answer", AnswerName(box.answer));
+}
+
+// A trace whose path ends in ".jsonl" is written as JSON, one object a line.
+bool IsJsonTracePath(const std::string& path)
+{
+    const std::string ending = ".jsonl";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a trace stream is written as JSON (0: as text); kept in the stream
+// itself, so each trace has its own.
+long& JsonTraceFlag(std::ios_base& trace)
+{
+    static const int slot = std::ios_base::xalloc();
+    return trace.iword(slot);
+}
+
 bool IsInput(CommandKind kind)
 {
     switch (kind) {
@@ -163,6 +259,7 @@
         m_trace.reset();
         return false;
     }
+    JsonTraceFlag(*m_trace) = IsJsonTracePath(path) ? 1 : 0;
     m_traceEntriesSeen = headless::TraceSize();
     m_traceBoxesSeen = headless::MessageBoxes().size();
     return true;
@@ -320,23 +417,27 @@
     if (m_traceEntriesSeen > headless::TraceSize()) m_traceEntriesSeen = 0;
     const std::vector<headless::TraceEntry> entries = headless::TraceFrom(m_traceEntriesSeen);
     m_traceEntriesSeen += entries.size();
+    const bool json = JsonTraceFlag(*m_trace) != 0;
     for (const headless::TraceEntry& entry : entries) {
-        std::string text = DescribeTraceEntry(entry);
+        std::string text = json ? JsonTraceEntry(entry) : DescribeTraceEntry(entry);
         if (!text.empty()) lines.emplace_back(entry.time, std::move(text));
     }
     const auto& boxes = headless::MessageBoxes();
     if (m_traceBoxesSeen > boxes.size()) m_traceBoxesSeen = 0;
     for (size_t i = m_traceBoxesSeen; i < boxes.size(); ++i) {
         const headless::MessageBoxRecord& box = boxes[i];
-        char type[16];
-        std::snprintf(type, sizeof type, "0x%X", box.type);
-        lines.emplace_back(box.time, "msgbox " + Quoted(box.caption) + " " + Quoted(box.text) + " type " + type +
-                                         " answer " + AnswerName(box.answer));
+        lines.emplace_back(box.time, json ? JsonMessageBox(box) : DescribeMessageBox(box));
     }
     m_traceBoxesSeen = boxes.size();
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& line : lines) *m_trace << line.first << ' ' << line.second << '\n';
+    for (const auto& line : lines) {
+        if (json) {
+            *m_trace << "{\"time\":" << line.first << line.second << "}\n";
+        } else {
+            *m_trace << line.first << ' ' << line.second << '\n';
+        }
+    }
     m_trace->flush();
 }
 
